The randomised test for the dirty list says too little about what the list holds. It accepts a merge result that reaches far beyond the rectangles it was given, or one that still names a layer as owner of a grown rectangle. Its random input is also seeded directly, so random sequences of adding rectangles and forgetting a layer are never tried. Random tests should cover those sequences too, and check bounds and ownership besides lost pixels. The merge table should also confirm that merging a finished result again changes nothing. Wrong redraws would otherwise slip through.

The randomised test builds between 2 and 25 rectangles, hands them to Seed, merges, and then looks at the snapshot. It complains when two entries overlap and when a pixel covered before is no longer covered. Both checks are right, but both are one-sided: they reject a result that covers too little or covers something twice, and say nothing about one that covers too much.

The pixel check runs one way on purpose, and its comment gives the reason: two 100 by 100 squares that overlap in a 50 by 50 corner cover 17500 pixels, while their bounding rectangle covers 22500. I cannot turn it into an equality. There is still a limit to the growth, though. Cutting makes an entry smaller, and joining produces a bounding rectangle, so the result stays inside the bounding rectangle of the whole input.

The second gap is the owner. DirtyEntry documents that merged entries have none, and an entry that comes through a merge untouched keeps its own. So an entry that still has an owner after merging must occur in the input with exactly the same rectangle and the same owner. The random test draws owners from g_a, g_b and null, but then compares only geometry, so those owners serve no purpose in its checks.

Take the input 0,0,10,10 owned by g_a and 5,5,15,15 owned by g_b. The correct answer is the single entry 0,0,15,15 without owner. Suppose a faulty merge returned 0,0,20,20 owned by g_a. One entry cannot overlap another, and every old pixel is still covered, so the present checks accept it. With a bounds check it fails, because 20 is greater than the input's right edge of 15.

Now suppose the faulty merge returned 0,0,15,15 but left g_a as owner. The present checks accept that as well, and so would the bounds check alone. The ownership check rejects it, because the input holds no entry 0,0,15,15 owned by g_a. The two new conditions therefore catch different mistakes, and I want both.

The third gap is how the entries get in. Seed appends them raw, which is what a merge test needs, but it means that no random input passes through DirtyAdd or DirtyForgetLayer. DirtyAdd may absorb a rectangle, and an absorption that is slightly wrong loses an area that has to be redrawn. Hand-written examples cover a few shapes, whereas a random sequence covers many more at little cost.

For that sequence I keep a plain record of everything that is requested, absorbed or not. When g_a is forgotten, I clear g_a from the owners in the record too. The list must then account for the record: each recorded pixel is covered, no entry leaves the bounds, and each owned entry stands in the record as it is. These are the same three conditions that a merge result owes its input, so one helper serves both tests.

The forgetting step gives the ownership check a real job. Add 0,0,10,10 for g_a, forget g_a, then add 2,2,8,8 for g_a. The record now holds 0,0,10,10 without owner and 2,2,8,8 owned by g_a. If DirtyForgetLayer had left the first entry alone, the list would still show 0,0,10,10 owned by g_a, which the record no longer contains, and the check would fail. Layers can return later in the same round, so both states get mixed.

I check this list before any merge. With up to 40 rectangles on a grid of 48 by 48, joining probably collapses many rounds into a few large ownerless entries. Such an entry could cover a pixel that DirtyAdd had wrongly dropped, or swallow an entry with a stale owner. Merging first would therefore hide exactly the mistakes that the sequence is meant to find, and merging random input already has its own test.

I considered a full reference model of DirtyAdd with an exact comparison of the lists. That would fix details the interface does not promise, for example whether a larger rectangle replaces an older, smaller one of the same owner. The conditions above hold either way, so they test the guarantee and leave the implementation free. For the same reason the pixel check stays one-way here too.

The grid keeps the random rectangles clear of the whole-frame rule. The frame is 160 by 100 in these tests, so a rectangle of at most 48 by 48 can never equal it and never empties the list in the middle of a round. The generator also keeps its old property that no rectangle is empty: left and top go up to 46, and the opposite edge starts one further on and ends at 48.

Both tests need the same generator, so it moves out of the test body. While moving it I draw the right and bottom edges into variables before calling R. As arguments of one call, their order of evaluation is up to the compiler. The sequence for seed 99 may therefore differ from today's, but no expected value depends on it. The round number stays in each message, so a failing round can still be found again.

The merge table gets one more condition: merging the expected result a second time leaves it as it is. The expected lists in the table contain no overlaps, and the table already has a case in which disjoint and touching rectangles are kept in order. A second merge that reordered entries or cleared an owner would pass unnoticed today. I put this in the table because the case name then tells which shape is affected.

Two practical details remain. A fatal assertion inside a helper only leaves the helper, so each test has to ask HasFatalFailure and return; otherwise a single fault would be reported for up to 300 rounds. The ownership check uses std::find, which calls for the algorithm header, and std::min and std::max belong to that header as well. The opening comment speaks of one randomised test with two conditions, so it has to describe the wider set.

@@ -3,13 +3,16 @@
  * snapshots in which order and owner count as much as area. Entries get in either through
  * DirtyAdd, which may absorb them, or through Seed, which appends them raw so that DirtyMerge can
  * be given overlaps of any shape. The list is global to the engine, so the fixture empties it
- * before and after each test. Tables pin exact results, and a randomised test checks what must
- * hold for any input: no overlap left and no pixel lost.
+ * before and after each test. Tables pin exact results, and randomised tests check what must hold
+ * for any input: merging leaves no overlap, and neither merging nor a sequence of DirtyAdd and
+ * DirtyForgetLayer loses a pixel, reaches outside the bounds of the input or leaves an owner on a
+ * rectangle that the input does not give to it.
  */
 #include "engine/scene/dirty_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -26,6 +29,22 @@
 
 // Owners are only compared, never read.
 Layer g_a{}, g_b{}, g_c{};
+
+// Side of the square that random rectangles lie in; smaller than the frame in both directions.
+constexpr int kGrid = 48;
+
+int Pick(std::mt19937& rng, int lo, int hi) {
+    return std::uniform_int_distribution<int>(lo, hi)(rng);
+}
+
+Dirty RandomEntry(std::mt19937& rng) {
+    Layer* const owners[] = {&g_a, &g_b, nullptr};
+    // Left and top stop at 46 and the opposite edge starts at least one further on, so a
+    // rectangle is never empty.
+    const int l = Pick(rng, 0, kGrid - 2), t = Pick(rng, 0, kGrid - 2);
+    const int r = Pick(rng, l + 1, kGrid), b = Pick(rng, t + 1, kGrid);
+    return {R(l, t, r, b), owners[Pick(rng, 0, 2)]};
+}
 
 class DirtyListTest : public ::testing::Test {
   protected:
@@ -149,6 +168,9 @@
         Seed(c.before);
         Merge();
         EXPECT_EQ(DirtyEntries(), c.after) << c.what;
+        // No overlap is left, so a second merge finds nothing to do.
+        Merge();
+        EXPECT_EQ(DirtyEntries(), c.after) << c.what << ", merged again";
     }
 }
 
@@ -166,21 +188,39 @@
     return cover;
 }
 
+// What the list owes the rectangles it was given, merged or not. `input` must not be empty.
+void CheckAccountsFor(const std::vector<Dirty>& input, const std::vector<Dirty>& list, int round) {
+    Rect16 bounds = input.front().rect;
+    for (const Dirty& d : input) {
+        bounds = R(std::min(bounds.left, d.rect.left), std::min(bounds.top, d.rect.top),
+                   std::max(bounds.right, d.rect.right), std::max(bounds.bottom, d.rect.bottom));
+    }
+    for (const Dirty& d : list) {
+        ASSERT_TRUE(d.rect.left >= bounds.left && d.rect.top >= bounds.top &&
+                    d.rect.right <= bounds.right && d.rect.bottom <= bounds.bottom)
+            << "round " << round << ": " << d << " reaches outside the input";
+        // Cut and joined entries have no owner, so an owned one must be in the input as it is.
+        ASSERT_TRUE(d.owner == nullptr || std::find(input.begin(), input.end(), d) != input.end())
+            << "round " << round << ": " << d << " has an owner the input does not give it";
+    }
+    const std::vector<bool> was = Coverage(input, kGrid), is = Coverage(list, kGrid);
+    for (int p = 0; p < kGrid * kGrid; ++p) {
+        // The check runs one way, since merging may cover more than before: two 100 by 100
+        // squares overlapping in a 50 by 50 corner cover 17500 pixels, their bounding
+        // rectangle 22500.
+        ASSERT_TRUE(!was[p] || is[p]) << "round " << round << ": pixel " << p << " lost";
+    }
+}
+
 TEST_F(DirtyListTest, MergeLeavesDisjointEntriesCoveringEverything) {
-    constexpr int kGrid = 48;
     // The fixed seed repeats the same sequence on each run of one build, so a reported round can
     // be reproduced.
     std::mt19937 rng(99);
-    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-    Layer* owners[] = {&g_a, &g_b, nullptr};
     for (int round = 0; round < 300; ++round) {
         std::vector<Dirty> before;
-        const int n = pick(2, 25);  // past the list's node cache
+        const int n = Pick(rng, 2, 25);  // past the list's node cache
         for (int i = 0; i < n; ++i) {
-            // Left and top stop at 46 and the opposite edge starts at least one further on, so a
-            // rectangle is never empty.
-            const int l = pick(0, kGrid - 2), t = pick(0, kGrid - 2);
-            before.push_back({R(l, t, pick(l + 1, kGrid), pick(t + 1, kGrid)), owners[pick(0, 2)]});
+            before.push_back(RandomEntry(rng));
         }
         Seed(before);
         Merge();
@@ -193,13 +233,31 @@
                     << "round " << round << ": " << after[i] << " overlaps " << after[j];
             }
         }
-        const std::vector<bool> was = Coverage(before, kGrid), is = Coverage(after, kGrid);
-        for (int p = 0; p < kGrid * kGrid; ++p) {
-            // The check runs one way, since merging may cover more than before: two 100 by 100
-            // squares overlapping in a 50 by 50 corner cover 17500 pixels, their bounding
-            // rectangle 22500.
-            ASSERT_TRUE(!was[p] || is[p]) << "round " << round << ": pixel " << p << " lost";
-        }
+        CheckAccountsFor(before, after, round);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(DirtyListTest, AddAndForgetAccountForEveryRequest) {
+    std::mt19937 rng(7);
+    for (int round = 0; round < 300; ++round) {
+        ClearDirty();
+        // Every rectangle requested, absorbed or not, with the owner it should have by now.
+        std::vector<Dirty> added;
+        const int n = Pick(rng, 2, 40);
+        for (int i = 0; i < n; ++i) {
+            added.push_back(RandomEntry(rng));
+            Add(added.back().rect, added.back().owner);
+            if (Pick(rng, 0, 7) == 0) {
+                DirtyForgetLayer(&g_a);
+                for (Dirty& d : added) {
+                    if (d.owner == &g_a) d.owner = nullptr;
+                }
+            }
+        }
+        // Checked unmerged: a bounding rectangle could hide a lost pixel or a stale owner.
+        CheckAccountsFor(added, DirtyEntries(), round);
+        if (HasFatalFailure()) return;
     }
 }
 
